The helpers that turn parameter block bytes into list indexes, or access a one-byte field, accept any field of the table. Given one whose layout they cannot handle, they silently work on the wrong value. Such misuse should fail the build; correct uses must behave as today.

ListIndex and both Byte overloads take a plain Param, so the compiler accepts every row of the field table. The comments state the real conditions: ListIndex expects one byte per item with item 0 for byte 0, and Byte expects a one-byte field. Nothing enforces either condition. ListIndex only compares the byte with Field(id).max, and Byte only indexes the block with Field(id).position. A wrong field name, or a later table change that widens a field, therefore compiles and puts a wrong setting on the screen or into the reader.

Two examples show this. Password covers two block bytes, so for the factory password 9427 the call Byte(b, Param::Password) returns 36, which is only the high byte. WiegandStartByte has a minimum of 1 and an offset of 1, so ListIndex(0, Param::WiegandStartByte) returns 0, although byte 0 stands for start byte 1. With the new parameter types, neither call compiles. A correct call such as ListIndex(30, Param::Power) still returns 30, and ListIndex(31, Param::Power) still returns -1.

The table is constexpr and Field is a constexpr function, so the conditions can be checked during compilation. I give each helper a small parameter type with a consteval constructor that takes a Param. The conversion is implicit, so calls keep their present form as long as they name the field as a constant, which they probably all do. A runtime check would need an error path that these helpers do not have, and it would report a programming mistake to the operator. Separate static_asserts per field would have to be kept in step with the calls by hand. The throw inside each constructor only makes the constant evaluation fail, so nothing can be thrown at run time.

The list check must use width() and not size, because HopChannels holds six values of one byte each and is a valid list field. Byte needs the stricter test on size, since it reaches only the first byte of a field. The list check covers layout only: ReadInterval would still pass it, because its bytes also count from 0. A unit test cannot hold a call that does not compile, so tests should keep pinning the encoded and decoded values, including the last list item and the first byte past it.

@@ -24,9 +24,19 @@
 // Every number goes into its byte as its low 8 bits.
 std::uint8_t Low8(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// A field whose bytes can be list indexes: one byte per value, counted from
+// 0. Naming a field laid out otherwise does not compile.
+struct ListParam {
+  consteval ListParam(Param id) : last(Field(id).max) {
+    if (Field(id).width() != 1 || Field(id).min != 0 || Field(id).offset != 0)
+      throw "the field's bytes are not list indexes";
+  }
+  int last;  // index of the last item
+};
+
 // A list of one byte per item, item 0 for byte 0: out of range leaves no
 // selection.
-int ListIndex(int byte, Param id) { return byte <= Field(id).max ? byte : -1; }
+int ListIndex(int byte, ListParam list) { return byte <= list.last ? byte : -1; }
 
 // A choice's byte from its list index; no selection sends 0.
 std::uint8_t ChoiceByte(int index, Param id) {
@@ -34,9 +44,17 @@
   return index >= 0 && index < static_cast<int>(choices.size()) ? choices[index].byte : 0;
 }
 
+// A one-byte field; naming a longer one does not compile.
+struct ByteParam {
+  consteval ByteParam(Param id) : position(Field(id).position) {
+    if (Field(id).size != 1) throw "the field has more than one byte";
+  }
+  int position;
+};
+
 // The block byte of a one-byte field.
-std::uint8_t& Byte(reader::ParameterBlock& b, Param id) { return b[Field(id).position]; }
-std::uint8_t Byte(const reader::ParameterBlock& b, Param id) { return b[Field(id).position]; }
+std::uint8_t& Byte(reader::ParameterBlock& b, ByteParam field) { return b[field.position]; }
+std::uint8_t Byte(const reader::ParameterBlock& b, ByteParam field) { return b[field.position]; }
 
 // Checks one reader type button; the buttons are exclusive.
 void CheckReaderType(ParameterControls& c, bool ParameterControls::*button) {
